Several tests of the image object look at one or two pixels, or just at a pointer, after a picture has been copied, shown through a ghost, refused or imported. A picture with displaced, swapped or cleared pixels elsewhere would still pass. These tests should look at the whole picture. The copy flags should also be tested one at a time, array import at 1, 4, 8 and 24 bits with tight and with longer rows, matrix import with three different rows both ways up, and 16-bit mask conversion with differing pixels, including from the picture's own memory. Existing checks stay.

The weakness is in what these tests look at, not in what they call. In the copy test the source is an 8-bit picture with a grey palette where a single index is set, 77 at (2,3), and a single alpha level, 9 at (1,1). The other pixels are as Create leaves them, which is zero. The assigned copy is then judged by reading (2,3) alone.

That makes a whole class of mistakes invisible. Suppose a copy carried over the row y = 3 and left rows 0 to 2 cleared. Under the present lines the source has zeros in those rows anyway, so even a careful comparison would find no difference. The spot check at (2,3) still reads 77 and the test passes. Both halves have to change: the source needs content everywhere, and the check has to read everywhere.

For the content I want a small helper, FillPattern, that numbers the pixel bytes of a picture from 1 upwards, row after row. In the 6 by 4 copy source, (0,0) becomes 1 and (5,3) becomes 24. The pixel at (2,3) would get 21, but the existing SetPixelIndex call comes afterwards and makes it 77, so the old check on that pixel keeps its meaning. Starting at 1 rather than 0 matters, because a zero could not be told from a cleared byte.

For the check, ExpectSamePixels compares the width, height and depth first and then the pixel bytes of each row. I could memcmp the two blocks whole, but a mismatch would then say nothing about where it is, and the block also holds the header, the palette and the row padding. Comparing only the bytes that hold pixels keeps the helper independent of the padding, and a failure names the row and the byte.

The alpha and selection planes get helpers of their own, going through AlphaGet and SelectionIsInside. Each one first asserts that the plane exists in the image under test. In the copy test alpha runs from 100 at (0,0) to 123 at (5,3), with the existing 9 still written at (1,1). I also select a second pixel, (1,2), so that the selection is not a single point in the bottom row.

The three copy flags deserve separate cases. The lines at paletteOnly cover all three flags false, and the full copy covers all three true. If the selection and alpha flags were exchanged inside Copy, both of those cases would still pass. A copy with only the selection flag set would then have an alpha plane and no selection, and the new checks would catch it. The parameter order I rely on is the one RxImage.h declares: pixels, selection, alpha.

To say that pixels are cleared, I compare with a freshly created picture of the same size instead of writing another helper. Create hands out zeroed pixels, so a new 6 by 4 picture at 8 bits is the right reference for paletteOnly, selectionOnly and alphaOnly.

The ghost test is mostly about pointers. A refused operation could leave the pointer alone and still clear or overwrite the memory behind it, and the closing check reads one alpha level, which would not notice. I fill the 3 by 3 source and take a real copy before any ghost exists, then compare the two after the ghost's scope has ended. I compare the source and not the ghost there, because the source's pixels are what must survive.

The refusals of CreateFromArray have the same gap. Today each bad input is followed by EXPECT_NE(keep.dib, nullptr), which would also hold if the refusal came after the picture had been replaced by a new 5 by 2 one. With the new lines the 2 by 2 picture holds the bytes 1 to 12 and is compared with a copy made before the call. A replaced picture fails on its width, and a cleared one on its first byte, where 0 stands against 1.

For accepted arrays I want one test over the depths 1, 4, 8 and 24. Eight pixels are a convenient width, because a row then takes exactly 1, 4, 8 or 24 bytes and no half-used byte needs an opinion about its spare bits. Each depth runs with tight rows and with 6 extra bytes per row, flipped and not. At 8 bits with the extra bytes the stride is 14, so the second array row starts at pixels[14], which is 15. A version that ignored the stride would put 9 there. The largest stride is 30, so three rows need 90 bytes, the size of the buffer.

CreateFromMatrix has a related blind spot. The existing call passes true for the flip, but the expected values at the bottom and top rows come from equal data, so ignoring the flip changes nothing. I leave that test in place and let it read across all four columns. A second test uses three different rows, 1 to 4, 5 to 8 and 9 to 12. Without the flip (0,0) is 1, and with it (0,0) is 9. The direction is the one the array import has, and I expect the matrix import to share it, since both take the same parameter.

The 16-bit mask conversion needs pixels that differ from each other. I give pixel i red i + 1, green 10 + i and blue 31 - i in 5-5-5. Pixel 0 is then 0x055F and must come out as red 8, green 80 and blue 248. Pixel 3, the first of the second row, is 0x11BC and must give 32, 104 and 224. If the two rows changed places, these values would change places too. Each 5-bit field is shifted left by 3, with zeros in the low bits.

The same pixels run a second time from the picture's own memory, which the header explicitly allows as the source. This is a delicate case. Three 16-bit pixels make an 8-byte row, while the picture's rows are 12 bytes, so writing picture row 0 covers bytes 8 to 11, where source row 1 begins. Within a row the first written pixel also covers byte 2, which belongs to the second source pixel. A conversion that ran forwards would spoil its own input, and the expected colours would expose that.

The helpers go into an unnamed namespace at the top of the test file, since nothing outside it needs them. They use ASSERT for sizes and null rows, so that a wrong shape stops the helper before it reads out of bounds, and EXPECT for the values. In the loops I add SCOPED_TRACE where the helper's own message would not say which case failed. The existing expectations all stay, because they state individual facts briefly, and the whole-picture checks stand beside them.

@@ -7,6 +7,53 @@
 #include <limits>
 
 #include "imagelib/RxImage.h"
+
+namespace {
+
+// Numbers the pixel bytes of an 8- or 24-bit picture from 1 on, row after row, so that a moved,
+// swapped or cleared pixel shows. The numbers differ as long as there are at most 255 bytes.
+void FillPattern(RxImage& image) {
+    const int rowBytes = image.GetWidth() * image.GetBpp() / 8;
+    for (int y = 0; y < image.GetHeight(); y++) {
+        uint8_t* row = image.GetBits(y);
+        ASSERT_NE(row, nullptr) << y;
+        for (int i = 0; i < rowBytes; i++)
+            row[i] = static_cast<uint8_t>(y * rowBytes + i + 1);
+    }
+}
+
+// Compares size, depth and the bytes that hold pixels; the padding of the rows is left out.
+void ExpectSamePixels(const RxImage& actual, const RxImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    const int rowBytes = expected.GetWidth() * expected.GetBpp() / 8;
+    for (int y = 0; y < expected.GetHeight(); y++) {
+        const uint8_t* a = actual.GetBits(y);
+        const uint8_t* e = expected.GetBits(y);
+        ASSERT_NE(a, nullptr) << y;
+        ASSERT_NE(e, nullptr) << y;
+        for (int i = 0; i < rowBytes; i++)
+            EXPECT_EQ(a[i], e[i]) << "row " << y << ", byte " << i;
+    }
+}
+
+void ExpectSameAlpha(const RxImage& actual, const RxImage& expected) {
+    ASSERT_NE(actual.alpha, nullptr);
+    for (int y = 0; y < expected.GetHeight(); y++)
+        for (int x = 0; x < expected.GetWidth(); x++)
+            EXPECT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << "," << y;
+}
+
+void ExpectSameSelection(const RxImage& actual, const RxImage& expected) {
+    ASSERT_NE(actual.selection, nullptr);
+    for (int y = 0; y < expected.GetHeight(); y++)
+        for (int x = 0; x < expected.GetWidth(); x++)
+            EXPECT_EQ(actual.SelectionIsInside(x, y), expected.SelectionIsInside(x, y))
+                << x << "," << y;
+}
+
+} // namespace
 
 // Requested depths go up to 1, 4, 8 or 24 bits (16 and 32 become 24), and palette sizes follow as
 // 2, 16, 256 or none.
@@ -166,9 +213,14 @@
 TEST(RxImageCopy, CopiesPixelsPlanesAndInfo) {
     RxImage source(6, 4, 8, ImageFormat::GIF);
     source.SetGrayPalette();
+    FillPattern(source);
     source.SetPixelIndex(2, 3, 77);
     source.AlphaCreate();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            source.AlphaSet(x, y, static_cast<uint8_t>(100 + y * 6 + x));
     source.AlphaSet(1, 1, 9);
+    source.SelectionAddPixel(1, 2);
     source.SelectionAddPixel(5, 0);
     source.info.transparentIndex = 4;
 
@@ -181,6 +233,10 @@
     EXPECT_EQ(full.info.transparentIndex, 4);
     EXPECT_EQ(full.info.format, ImageFormat::GIF);
     EXPECT_NE(full.alpha, source.alpha);
+    // The rest of the picture and of both planes comes across as well.
+    ExpectSamePixels(full, source);
+    ExpectSameAlpha(full, source);
+    ExpectSameSelection(full, source);
 
     // With the three flags false the copy has the palette (entry 200 of the grey palette is 200)
     // but cleared pixels and no alpha or selection plane.
@@ -189,16 +245,35 @@
     EXPECT_EQ(paletteOnly.GetPaletteColor(200).rgbRed, 200);
     EXPECT_EQ(paletteOnly.alpha, nullptr);
     EXPECT_EQ(paletteOnly.selection, nullptr);
+    const RxImage cleared(6, 4, 8, ImageFormat::Unknown);
+    ExpectSamePixels(paletteOnly, cleared);
+
+    // One flag at a time: each brings its own part and leaves the other two behind.
+    RxImage pixelsOnly(source, true, false, false);
+    ExpectSamePixels(pixelsOnly, source);
+    EXPECT_EQ(pixelsOnly.selection, nullptr);
+    EXPECT_EQ(pixelsOnly.alpha, nullptr);
+    RxImage selectionOnly(source, false, true, false);
+    ExpectSamePixels(selectionOnly, cleared);
+    ExpectSameSelection(selectionOnly, source);
+    EXPECT_EQ(selectionOnly.alpha, nullptr);
+    RxImage alphaOnly(source, false, false, true);
+    ExpectSamePixels(alphaOnly, cleared);
+    EXPECT_EQ(alphaOnly.selection, nullptr);
+    ExpectSameAlpha(alphaOnly, source);
 
     RxImage assigned(ImageFormat::Unknown);
     assigned = source;
     // Self-assignment must leave the pixels intact.
     assigned = assigned;
     EXPECT_EQ(assigned.GetPixelIndex(2, 3), 77);
+    ExpectSamePixels(assigned, source);
 }
 
 TEST(RxImageGhost, ShowsButNeverFreesAndRefusesChanges) {
     RxImage source(3, 3, 24, ImageFormat::Unknown);
+    FillPattern(source);
+    const RxImage before(source); // a real copy, to compare with at the end
     source.AlphaCreate();
     {
         RxImage ghost(ImageFormat::Unknown);
@@ -225,6 +300,8 @@
     }
     // AlphaCreate filled the plane with 255, which is read back here.
     EXPECT_EQ(source.AlphaGet(0, 0), 255); // still valid after the ghosts went
+    // The refused calls have not written to the shared pixels either.
+    ExpectSamePixels(source, before);
 }
 
 TEST(RxImageTransfer, MovesEverythingAndEmptiesTheSource) {
@@ -288,6 +365,33 @@
     }
 }
 
+// 8 pixels fill whole bytes at each depth: a row takes 1, 4, 8 or 24 bytes. The array's rows are
+// either that long or have 6 bytes more, which must not shift the rows after them.
+TEST(RxImageCreateFromArray, WholeRowsAtEachDepthAndRowLength) {
+    uint8_t pixels[3 * 30];
+    for (int i = 0; i < 90; i++)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    for (int bpp : {1, 4, 8, 24}) {
+        const int rowBytes = bpp; // 8 pixels of bpp bits
+        for (int stride : {rowBytes, rowBytes + 6}) {
+            for (bool flip : {false, true}) {
+                RxImage image(ImageFormat::Unknown);
+                ASSERT_TRUE(image.CreateFromArray(pixels, 8, 3, bpp,
+                                                  static_cast<uint32_t>(stride), flip));
+                EXPECT_EQ(image.GetBpp(), bpp);
+                for (int row = 0; row < 3; row++) {
+                    const uint8_t* bits = image.GetBits(flip ? 2 - row : row);
+                    ASSERT_NE(bits, nullptr);
+                    for (int i = 0; i < rowBytes; i++)
+                        EXPECT_EQ(bits[i], pixels[row * stride + i])
+                            << bpp << " bits, stride " << stride << ", flip " << flip << ", row "
+                            << row << ", byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RxImageCreateFromArray, RowLengthsAndRefusals) {
     uint8_t pixels[64];
     for (int i = 0; i < 64; i++)
@@ -313,9 +417,13 @@
     // These are refused: a null array, 16 and 3 bits (even with room), and rows shorter than the
     // pixels need (19 < 5*4, 14 < 5*3, 4 < 5, 0 < 1). Each refusal keeps the existing 2x2 picture.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.bpp);
         RxImage keep(2, 2, 24, ImageFormat::Unknown);
+        FillPattern(keep);
+        const RxImage before(keep);
         EXPECT_FALSE(keep.CreateFromArray(b.p, 5, 2, b.bpp, b.bytesPerRow, false)) << b.bpp;
         EXPECT_NE(keep.dib, nullptr);
+        ExpectSamePixels(keep, before);
     }
 }
 
@@ -329,6 +437,28 @@
     EXPECT_EQ(image.GetPixelIndex(3, 2), 4);
     EXPECT_EQ(image.GetPixelIndex(3, 1), 0);
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(image.GetPixelIndex(x, 0), row0[x]) << x;
+        EXPECT_EQ(image.GetPixelIndex(x, 1), 0) << x;
+        EXPECT_EQ(image.GetPixelIndex(x, 2), row0[x]) << x;
+    }
+}
+
+// Three different rows show where each one lands: without flip the first is y = 0, with flip it is
+// y = 2.
+TEST(RxImageCreateFromMatrix, FlipReversesTheRows) {
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[4] = {5, 6, 7, 8};
+    uint8_t third[4] = {9, 10, 11, 12};
+    uint8_t* rows[3] = {first, second, third};
+    for (bool flip : {false, true}) {
+        RxImage image(ImageFormat::Unknown);
+        ASSERT_TRUE(image.CreateFromMatrix(rows, 4, 3, 8, 4, flip));
+        for (int row = 0; row < 3; row++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(image.GetPixelIndex(x, flip ? 2 - row : row), rows[row][x])
+                    << "flip " << flip << ", row " << row << ", x " << x;
+    }
 }
 
 // Each field is moved to the top of a byte with its low bits zero: 5 bits of 31 give 0xF8, 6 bits
@@ -363,6 +493,34 @@
         EXPECT_EQ(p.rgbRed, c.red) << std::hex << c.pixel;
         EXPECT_EQ(p.rgbGreen, c.green) << std::hex << c.pixel;
         EXPECT_EQ(p.rgbBlue, c.blue) << std::hex << c.pixel;
+    }
+}
+
+// Six different 5-5-5 pixels, read from a separate buffer and from the picture's own memory. Three
+// pixels make an 8-byte source row against the picture's 12 bytes, so in place the picture's row 0
+// covers the start of source row 1, and the order of rows and pixels matters.
+TEST(RxImageBitfields, SixteenBitPixelsKeepTheirPlaces) {
+    uint8_t source[2 * 8] = {};
+    for (int i = 0; i < 6; i++) { // pixel i: red i + 1, green 10 + i, blue 31 - i
+        const int pixel = ((i + 1) << 10) | ((10 + i) << 5) | (31 - i);
+        uint8_t* p = source + i / 3 * 8 + i % 3 * 2;
+        p[0] = static_cast<uint8_t>(pixel & 255);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+    for (bool inPlace : {false, true}) {
+        RxImage image(3, 2, 24, ImageFormat::Unknown);
+        const uint8_t* from = source;
+        if (inPlace) {
+            std::memcpy(image.GetBits(0), source, sizeof source);
+            from = image.GetBits(0);
+        }
+        ASSERT_TRUE(image.ConvertBitfieldsToRgb(from, 0x7C00, 0x03E0, 0x001F, 16)) << inPlace;
+        for (int i = 0; i < 6; i++) {
+            const RGBQUAD c = image.GetPixelColor(i % 3, i / 3);
+            EXPECT_EQ(c.rgbRed, (i + 1) << 3) << "pixel " << i << ", in place " << inPlace;
+            EXPECT_EQ(c.rgbGreen, (10 + i) << 3) << "pixel " << i << ", in place " << inPlace;
+            EXPECT_EQ(c.rgbBlue, (31 - i) << 3) << "pixel " << i << ", in place " << inPlace;
+        }
     }
 }
 
